When the JSON preferences file is damaged, for example cut short or broken by a hand edit, the application treats it as having no settings. The next saved setting then replaces the file, and everything the user could still have rescued from it is gone.

We want the damaged text kept beside the preferences file, under a name that is easy to recognise, so that it can be repaired or copied from. Reading the same damage again must not produce duplicates, and the number of kept copies must stay small. Intact and blank files should behave as they do today.

The weak spot is the failure branch of `readJson`. It parses the bytes it has read, and if `error.error` is not `QJsonParseError::NoError`, or the document is not an object, it returns false. Nothing else happens there, so the text in `bytes` is dropped when the function ends.

What makes this costly is how QSettings treats a false result from a custom format. It records a format error and carries on with no keys from the file. When a value is set later, it writes its own key map over the same path. That map holds just what was set since the failed read, so the old text disappears with the first save after the damage.

Take a file whose content is `{"appSidebarWidth.v1": 280, "corvaneTransferDestinationPath": "/data"` with the closing brace missing. Under the present code `fromJson` reports an error, `readJson` returns false, and the store looks empty. If the user then drags the sidebar to 300, the next save leaves a file with the one key `appSidebarWidth.v1`, and the destination path is lost although it was plainly legible in the damaged text.

With the new code, the same read first writes those exact bytes to a sibling of the preferences file whose name ends in `.damaged-1`, and then returns false as before. The later save still replaces the preferences file, but the destination can be read from the sibling. A file containing `[1, 2]` takes the same route: it parses without an error, but `isObject()` is false, so its text is kept too.

I considered making the copy in the write callback, just before the file is replaced. That would avoid creating a copy when nothing is ever saved, but the writer would have to open and parse the old file again in order to judge it. In the read callback the verdict and the exact bytes are already at hand. It also covers damage that appears while the application runs, because QSettings calls the same callback whenever it rereads a changed file.

Checking the file once in `makeJsonFilePreferences` would be simpler to follow, but it would miss that later damage. It would also parse the file twice on every start. I therefore keep the logic in the callback and put only a comment at the factory, since that is where someone asks what happens with a broken file.

Another tempting option is to repair the text or salvage keys from it. I don't want that here. Guessing at half a document can bring back wrong values without anyone noticing, and callers today get an empty store in this situation. Keeping the return value false and leaving `map` untouched in this branch preserves that result, so the extra file is the one visible difference.

Copying at read time has a consequence that needs handling. If the user starts the application several times and saves nothing, the same damaged file is read on each start. Before choosing a name, the helper therefore compares `bytes` with each existing copy, and if one matches it writes nothing. The size is compared first, so most mismatches are settled without reading the copy.

Different damage gets its own copy, up to `maxDamagedCopies`, which is 3. A free name is preferred, and the lowest free number wins. When all three names are taken, the copy with the oldest modification time is replaced. I prefer that to refusing new copies, because the latest damage is the one the user is most likely to be looking for. A single fixed name would be shorter, but then a second bad hand edit would wipe out the copy of the first.

The callback receives a `QIODevice`, which has no path. QSettings hands over a file object in practice, so a `qobject_cast` to `QFileDevice` gives the name. If the device is some other kind, there is no folder to put a copy in, and the helper returns without doing anything. The read result is false either way.

The copy goes through `QSaveFile`, so an interrupted write cannot leave half a copy under the final name or spoil the older copy being replaced. A failed write makes `commit` fail as well, which is why I don't check the write separately. The copy is a best effort: if the folder cannot be written, the helper gives up quietly and `readJson` still reports the damage. In that folder QSettings probably cannot replace the preferences file either, so the original would stay where it is.

The copy takes over the permissions of the damaged file, so that a file its owner had restricted does not get a more widely readable twin. I add owner write permission, because `QSaveFile` refuses to replace a file that is not writable, and a read-only copy would then block its name for good. The permissions have to be set after `open`, when the temporary file behind the `QSaveFile` exists.

A test should write damaged text to a file in a temporary folder, open it with `makeJsonFilePreferences`, set a value and call `sync()`. It should then find the original bytes in the copy ending in `.damaged-1` and the new value in the preferences file. Opening the same damaged file twice should leave one copy, while two different damaged texts should leave two. After a fourth distinct text there should still be three copies, with the oldest gone; the test should set the modification times itself, since files written in quick succession may share one. A blank file and an intact one should produce no copy at all.

On macOS the system store uses the native defaults and not this format, so nothing changes for users there. The application's tests mostly install `InMemoryPreferences`, which has no file behind it. The remaining thing to check is whether an existing test counts the entries in a folder that holds a damaged preferences file. I think that is unlikely, but such a test would now see one more file. The description at the top of the source also needs a sentence, because the read callback no longer only turns a file into a key map.

@@ -2,21 +2,84 @@
  * Keeps settings behind the Preferences interface and gives the process one shared store, which
  * preferences() builds on first use and setPreferences() can swap. QSettings does the storing, in
  * its native form on macOS and elsewhere through a JSON format whose two callbacks turn a file
- * into a key map and back. The in-memory variant holds values in a hash under its own lock.
+ * into a key map and back. A file that cannot be read as settings is copied beside itself first,
+ * because the next save replaces it. The in-memory variant holds values in a hash under its own
+ * lock.
  */
 #include "platform/Preferences.h"
 
 #include "platform/PreferenceKeys.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Platform {
 namespace {
+
+// How many damaged texts are kept beside one settings file; past that, the oldest makes room.
+constexpr int maxDamagedCopies = 3;
+
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Comparing sizes first settles most cases without reading; a missing file has size 0.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where to keep these bytes: the lowest free name, or else the oldest copy's. Empty when a copy
+// already holds them, as happens when the same damaged file is read on every launch.
+QString nextDamagedCopyPath(const QString& path, const QByteArray& bytes)
+{
+    QString chosen;
+    qint64 chosenTime = 0;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString candidate = damagedCopyPath(path, number);
+        if (fileHolds(candidate, bytes))
+            return QString();
+        const QFileInfo info(candidate);
+        // A free name counts as older than any copy.
+        const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (chosen.isEmpty() || time < chosenTime) {
+            chosen = candidate;
+            chosenTime = time;
+        }
+    }
+    return chosen;
+}
+
+// Best effort: when the copy cannot be written, the caller still reports the damage.
+void keepDamagedCopy(const QIODevice& device, const QByteArray& bytes)
+{
+    // Only a file has a folder to keep the copy in.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file)
+        return;
+    const QString target = nextDamagedCopyPath(file->fileName(), bytes);
+    if (target.isEmpty())
+        return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // As private as the file itself, but writable, so that a later copy can take its place.
+    copy.setPermissions(file->permissions() | QFileDevice::WriteOwner);
+    // A failed write makes commit() fail too, and then nothing appears under the target name.
+    copy.write(bytes);
+    copy.commit();
+}
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -26,8 +89,11 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // QSettings goes on without the file's keys, and its next save replaces this text.
+        keepDamagedCopy(device, bytes);
         return false;
+    }
     const QJsonObject object = document.object();
     // Only the top level is walked: {"a":{"b":1}} yields the single key "a" holding a map, not
     // "a/b".
@@ -75,6 +141,8 @@
 
 } // namespace
 
+// A damaged file opens as an empty store; its text is kept beside it, in a file whose name adds
+// ".damaged-" and a number.
 std::unique_ptr<Preferences> makeJsonFilePreferences(const QString& path)
 {
     return std::make_unique<SettingsPreferences>(std::make_unique<QSettings>(path, jsonFormat()));
